The variable-uses tests describe each use by scope, name, flags and macro, but not by the line it stands on, and their helper accepts only scenario text. A wrong line number in a script body, or a script file read wrongly, would not show in those descriptions. Please let the expected lists state line numbers where a test wants them, and cover script files, uses between two macros, the macro a call belongs to, and whether a macro body reads its parameters as a whole. Existing expectations must stay as they are.

The gap starts in `LineUses`. It calls `ScenarioTextVariables` itself with a fixed path and then turns every `VariableUse` into a short text. That text carries the scope, the name, the flags and, when the use is inside a macro, the macro's name. It leaves out `use.line`, and the function has no way to describe facts that came from anywhere else. A list comparison can therefore pass while the uses are placed on the wrong lines.

This matters because a finding has to point at a line that the author can open. `VariableUse` documents its line as 1-based, and `ScriptFileVariables` returns the same `FileVariableFacts` type for a project's .js file as the scenario readers do. Describing facts instead of text therefore fits both kinds of file without a second formatting loop.

I split the helper along that seam. `FactUses` takes the facts and holds the existing loop, and `LineUses` becomes a one-line call that reads scenario text and passes the result on. A separate copy of the loop for script files would be shorter to write, but the spelling of " cond", " handed" and " opt" would then live in two places and could drift apart.

Line numbers are optional, through a `lines` parameter that defaults to false. Printing them always would force a number into each row of the scenario table that expects a use, where most texts are a single line and the number says nothing. With the default, `LineUses` produces the same strings as before, so the present rows need no change. With `lines` set, the number and a colon go in front, as in "3: f.a w".

Take a text whose first line is a comment, whose second is [iscript], and whose third is `f.a = 1`. Today `LineUses` describes that assignment as "f.a w", and it would say the same if the reader reported line 1. With `FactUses` and `lines` set, the expected text is "3: f.a w", so a miscount fails the comparison. The new test goes further down the same text: a blank line inside the body, a read and a write together on line 5, then a block comment before an @ command on line 10. Skipped lines are the likeliest place for a count to slip, so the text has several kinds of them.

The scenario table already has a parameter read inside a script in a macro, but the only thing the row beside it shows about what follows a macro is that a `%name` there gives no use. I add a row with two macros and an assignment between them. It expects "f.a w in first", then "f.b w" with no suffix, then "f.c w in second". A reader that kept the first macro open after [endmacro] would put a suffix on the middle entry, and one that reused the first index would name the wrong macro in the last entry.

Calls have the same ownership question. The test for call attributes checks `passesAll` and the name span, but not `call.macro`. Its call stands outside any definition, so -1 is the right expectation there, which matches the documented meaning of that field. For a call inside a body I need a second text, where the call sits in the second of three macros and must therefore carry index 1.

That second text also settles `readsAll`. The flag is documented as true when a bare "*" hands every attribute on, or when a script reads mp by a computed key or whole. The first macro only uses `%file`, so its flag must be false; the second holds `[my_macro *]` and the third reads `mp[f.k]` in a script body, so both must be true. The negative case is important, because a flag that was always true would satisfy the other two. The definitions start on lines 1, 4 and 7, and their names are expected in lower case, as the facts store them.

For a script file I choose four lines that separate its rules from those of scenario text. A function whose own parameter is called `f` must give no use, the assignment through `TYRANO.kag.stat.f.a` on line 2 must give a write, and a comment opened on line 3 must hide both `sf.b` and the `tf.c` on line 4. The counter after that comment closes must still be found, which gives "2: f.a w" and "4: sf.d rw". I also check that `script` is true, that the path is kept, and that no macros or calls appear.

All of these expectations rest on the documented fields and on reader behaviour that I take to be settled, so the program itself should need no change. I leave spans out of the new list format, since byte and UTF-16 offsets are easier to read as separate checks on a single use, as `nameStart` and `nameEnd` already are. `std::to_string` comes with the string header, which the helper's `std::string` work already depends on.

@@ -117,12 +117,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"f.c", "tf.e", "f.g"}));
 }
 
-// The uses of a scenario text, "f.a w" with " cond", " handed", " opt", " in <macro>" after it.
-std::vector<std::string> LineUses(std::string_view text) {
+// The uses that a file's facts hold, "f.a w" with " cond", " handed", " opt", " in <macro>" after
+// it and, with `lines`, the number of its line before it ("2: f.a w").
+std::vector<std::string> FactUses(const FileVariableFacts& facts, bool lines = false) {
   // Read and write are cleared for a handed use, which is why "f.a  handed opt" has two spaces. A
   // macro index below zero means the use is outside every macro; otherwise it indexes
   // facts.macros, whose names come out lowercased ("Show" gives "show").
-  const FileVariableFacts facts = ScenarioTextVariables("scenario/a.ks", text);
   std::vector<std::string> out;
   for (const VariableUse& use : facts.uses) {
     std::string item = Describe(use.scope, use.name, use.read && !use.handed, use.write && !use.handed, use.defaulted);
@@ -130,9 +130,14 @@
     if (use.handed) item += " handed";
     if (use.optional) item += " opt";
     if (use.macro >= 0) item += " in " + facts.macros[static_cast<std::size_t>(use.macro)].name;
-    out.push_back(item);
+    out.push_back(lines ? std::to_string(use.line) + ": " + item : item);
   }
   return out;
+}
+
+// The uses of a scenario text, without their lines.
+std::vector<std::string> LineUses(std::string_view text) {
+  return FactUses(ScenarioTextVariables("scenario/a.ks", text));
 }
 
 TEST(VariableFileReader, EveryWriteAndReadFormOfAScenario) {
@@ -160,6 +165,10 @@
        "[macro name=m]\n[iscript]\nf.a = mp.x || 1\n[endscript]\n[endmacro]",
        {"f.a w in m", "mp.x rd in m"}},
       {"comment line in a script body", "[iscript]\n; f.a = 1\n  // f.b = 1\n[endscript]", {}},
+      {"between two macros",
+       "[macro name=first]\n[eval exp=\"f.a=1\"]\n[endmacro]\n[eval exp=\"f.b=1\"]\n"
+       "[macro name=second]\n[eval exp=\"f.c=1\"]\n[endmacro]",
+       {"f.a w in first", "f.b w", "f.c w in second"}},
   };
   // In the macro-parameter case the "%name" after [endmacro] yields nothing: only the uses inside
   // the body are tied to the macro.
@@ -179,6 +188,15 @@
   // The span covers "f.b", while nameStart and nameEnd cover only "b".
   EXPECT_EQ(read.nameStart, 26u);
   EXPECT_EQ(read.nameEnd, 27u);
+}
+
+TEST(VariableFileReader, SkippedLinesStillCount) {
+  // Comment lines, blank lines and block comments give no use but keep their place in the count.
+  const FileVariableFacts facts = ScenarioTextVariables(
+      "scenario/a.ks",
+      "; f.x\n[iscript]\nf.a = 1\n\nsf.b = f.a\n[endscript]\n/*\n[eval exp=\"f.y=1\"]\n*/\n@eval exp=\"tf.c=1\"");
+  EXPECT_FALSE(facts.script);
+  EXPECT_EQ(FactUses(facts, true), (std::vector<std::string>{"3: f.a w", "5: sf.b w", "5: f.a r", "10: tf.c w"}));
 }
 
 TEST(VariableFileReader, MacroCallsKeepTheirAttributes) {
@@ -198,6 +216,41 @@
   EXPECT_TRUE(call.passesAll);
   EXPECT_EQ(call.nameSpan.byteStart, 4u);
   EXPECT_EQ(call.nameSpan.byteEnd, 12u);
+  // The call stands outside every macro.
+  EXPECT_EQ(call.macro, -1);
+}
+
+TEST(VariableFileReader, MacrosTellWhetherTheirBodiesReadEveryParameter) {
+  const FileVariableFacts facts = ScenarioTextVariables(
+      "scenario/a.ks",
+      "[macro name=Named]\n[bg storage=%file]\n[endmacro]\n"
+      "[macro name=Whole]\n[my_macro *]\n[endmacro]\n"
+      "[macro name=Keyed]\n[iscript]\nf.a = mp[f.k]\n[endscript]\n[endmacro]");
+  ASSERT_EQ(facts.macros.size(), 3u);
+  EXPECT_EQ(facts.macros[0].name, "named");
+  EXPECT_EQ(facts.macros[0].line, 1);
+  EXPECT_FALSE(facts.macros[0].readsAll);
+  EXPECT_EQ(facts.macros[1].name, "whole");
+  EXPECT_EQ(facts.macros[1].line, 4);
+  EXPECT_TRUE(facts.macros[1].readsAll);
+  EXPECT_EQ(facts.macros[2].name, "keyed");
+  EXPECT_EQ(facts.macros[2].line, 7);
+  EXPECT_TRUE(facts.macros[2].readsAll);
+  // The one call belongs to the second macro.
+  ASSERT_EQ(facts.calls.size(), 1u);
+  EXPECT_EQ(facts.calls[0].macro, 1);
+}
+
+TEST(ScriptFileFacts, UsesStandOnTheLinesOfTheScriptFile) {
+  // The function's own `f` is not the game's, and the comment goes on into line 4.
+  const FileVariableFacts facts = ScriptFileVariables(
+      "others/plugin/x/main.js",
+      "function g(f) { return f; }\nTYRANO.kag.stat.f.a = 1;\n/* sf.b\ntf.c */ TYRANO.kag.variable.sf.d++;");
+  EXPECT_TRUE(facts.script);
+  EXPECT_EQ(facts.relativePath, "others/plugin/x/main.js");
+  EXPECT_EQ(FactUses(facts, true), (std::vector<std::string>{"2: f.a w", "4: sf.d rw"}));
+  EXPECT_TRUE(facts.macros.empty());
+  EXPECT_TRUE(facts.calls.empty());
 }
 
 }  // namespace
